The token store tests leave room for real mistakes. Hand-written stored texts are only checked for surviving a round trip, so confusing the access and refresh token on both sides would pass. Expiry is tried with a margin of one minute alone. Broken stored texts are mostly tried on the parser, not as entries in a settings file, and the tests should also cover saving a renewed token set over an older one. Please make the tests state which tokens a text stands for, try other margins, and cover renewal and each broken text in the file. Existing checks must stay as strict.

The weakest point is storedFormRoundTrips. For a readable row it parses the text, stores the result again and compares the two texts. Only the row built from sample().stored() is also compared with a known token set, and the comment there says openly that the hand-written rows are checked only for the round trip. That proves the reader and the writer agree with each other, but not that either of them agrees with the documented form.

A concrete input shows the gap. Take the row "1 YQ Yg 0", where YQ is base64 for the single byte "a" and Yg for "b". Suppose fromStored put the first field into refreshToken and the second into accessToken, and stored() wrote them in that same exchanged order. The text read back would still be "1 YQ Yg 0", so the present check passes.

The sample row does not save us in that case either. Its text comes from stored() and goes straight into fromStored, so two matching mistakes cancel out and the result equals sample() again. What is missing is an expected value written down independently of both functions. Tokens already saved by a correct build would then be read wrongly, and a login would send the refresh token, while these rows stay green.

I therefore want each readable row to carry the access token, the refresh token and the expiry it stands for. With that, the exchanged pair above gives "b" where the row expects "a", and the test fails on accessToken. The correct pair gives "a", "b" and an invalid QDateTime. The last of these follows from the rule that an expiry of 0 means none is known.

I compare the three fields separately rather than building an expected OAuthTokens and comparing the whole. Those three fields are all that OAuthTokens holds, so the check on the sample row is as strong as the comparison with sample() it replaces, and a failure names the field at fault. The test data is invented, so printing it in a failure message does no harm.

One more readable row is worth having. The header promises base64url, but the hand-written texts use only letters, which look the same in both base64 alphabets. The text "_-8" decodes to the two bytes 0xff and 0xef and contains both characters that are special to base64url. A reader and writer that both used the ordinary alphabet would pass today, whereas this row makes such a reader fail.

Once the rows carry expected tokens, the refused texts no longer fit the same table, because they would need three meaningless columns. They have a natural home in damagedEntryIsNoTokens. That test currently writes a single broken value, "1 %%% garbage", into a settings file and checks that loading succeeds without tokens. Turning it into a data-driven test lets every refused text run through the file as well.

The direct check on the parser must not get lost in that move. Each row therefore first asserts that fromStored returns nothing for the text, and then places the same text in the file. For "2 YQ Yg 0", today only the parser's refusal is tested. Afterwards the store must also report a successful load with no tokens, and a new sign-in must replace the entry. The header documents this outcome for an entry too damaged to read, so the expectation is not a guess about the implementation.

Putting these texts into an INI file needs a little care. None of them contains a comma, a semicolon or a quotation mark, which QSettings treats specially in a value, and none ends in a blank that would be trimmed. The empty text becomes a key with nothing after the equals sign, which the parser refuses just as it refuses an empty byte array. The key keeps its %20 spelling.

The expiry test has a similar blind spot. It calls expiresWithin with 60s and no other value, so an implementation that ignored its argument and always used a minute would satisfy every row. With 30 seconds left, such a function returns true for a margin of 0s, although the token is still good at that moment. The right answer is false, and nothing asks for it at present.

I add a second expected value to the existing rows, for a margin of zero, rather than multiplying the rows by margin. It is false with 3600 or 30 seconds left, and true for the expired token and for the unknown expiry, which the header says is taken as expired. A margin of 2h must give true for all four rows, including the one with an hour left, so that needs a plain assertion and no column. I avoid a row exactly on the boundary, because the clock moves between computing the expiry and asking about it.

Renewal is the case a long-running program probably meets most often: a set is already stored and another one is saved over it. I want a dedicated test that saves the sample and then a different set through one TokenStore, loading after each save. The second set shares no token with the first and has no expiry, so an old date or an old token surviving the save would show up at once.

That test should not trust the live object alone. After both stores are destroyed it reads the raw entry with a separate QSettings, which must equal the new set's stored text, and then loads through fresh stores as at the next start. It also repeats the permission check, since the second save rewrites a file that already exists and the settings store promises to keep it private. Before the first save it pins the documented starting state as well: place() is NotLooked and held() is empty.

I deliberately leave the count of heldChanged emissions during a renewal alone. The header says only that the signal means held() changed, and whether a second save stays silent would have to be checked in the implementation first. Nothing outside the tests has to change for any of this, and the expectations come from the documented form and behaviour of OAuthTokens, TokenStore and SettingsStore.

@@ -35,6 +35,16 @@
     return tokens;
 }
 
+// The set a renewal brings: no token in common with sample(), and no expiry, so that anything
+// left over from the older set shows.
+OAuthTokens renewed()
+{
+    OAuthTokens tokens;
+    tokens.accessToken = "renewed-access";
+    tokens.refreshToken = "renewed-refresh";
+    return tokens;
+}
+
 } // namespace
 
 class TokenStoreTest : public QObject
@@ -47,57 +57,65 @@
     void expiry_data();
     void expiry();
     void settingsFileWithoutKeyring();
+    void renewalReplacesTokens();
+    void damagedEntryIsNoTokens_data();
     void damagedEntryIsNoTokens();
 };
 
-// Each row pairs stored text with whether fromStored accepts it. The rows show the form: a version
-// that must be 1, two base64 fields for the access and refresh token (either may be empty, as two
-// adjacent blanks show), then expiry seconds, where 0 means none. A wrong version, a missing
-// field, a non-base64 character, or a non-numeric or negative expiry each fail.
+// Each row pairs stored text with the tokens it stands for. The rows show the form: a version that
+// must be 1, two base64url fields for the access and refresh token (the refresh token may be
+// empty, as two adjacent blanks show), then expiry seconds, where 0 means none. Texts that break
+// the form are the rows of damagedEntryIsNoTokens.
 void TokenStoreTest::storedFormRoundTrips_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("access");
+    QTest::addColumn<QByteArray>("refresh");
+    QTest::addColumn<QDateTime>("expiresAt");
+    const OAuthTokens known = sample();
     // Feeds the writer's own output to the reader, so the two are checked against each other.
-    QTest::newRow("written form") << sample().stored() << true;
-    QTest::newRow("no expiry") << QByteArray("1 YQ Yg 0") << true;
-    QTest::newRow("empty refresh token") << QByteArray("1 YQ  1893456000") << true;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("other version") << QByteArray("2 YQ Yg 0") << false;
-    QTest::newRow("missing part") << QByteArray("1 YQ Yg") << false;
-    QTest::newRow("not base64") << QByteArray("1 Y*Q Yg 0") << false;
-    QTest::newRow("expiry not a number") << QByteArray("1 YQ Yg soon") << false;
-    QTest::newRow("negative expiry") << QByteArray("1 YQ Yg -5") << false;
+    QTest::newRow("written form")
+        << known.stored() << known.accessToken << known.refreshToken << known.expiresAt;
+    // Written by hand, so the two are also checked against the form itself.
+    QTest::newRow("no expiry")
+        << QByteArray("1 YQ Yg 0") << QByteArray("a") << QByteArray("b") << QDateTime();
+    QTest::newRow("empty refresh token")
+        << QByteArray("1 YQ  1893456000") << QByteArray("a") << QByteArray() << known.expiresAt;
+    // '_' and '-' are the two characters that set base64url apart from plain base64.
+    QTest::newRow("base64url characters")
+        << QByteArray("1 _-8 Yg 0") << QByteArray("\xff\xef") << QByteArray("b") << QDateTime();
 }
 
 void TokenStoreTest::storedFormRoundTrips()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, readable);
+    QFETCH(QByteArray, access);
+    QFETCH(QByteArray, refresh);
+    QFETCH(QDateTime, expiresAt);
     const auto tokens = OAuthTokens::fromStored(text);
-    QCOMPARE(tokens.has_value(), readable);
-    if (!readable)
-        return;
+    QVERIFY(tokens.has_value());
     // Storing what was read must give the very same bytes, so each token set has one text form and
     // a load followed by a save leaves the entry unchanged.
     QCOMPARE(tokens->stored(), text);
     // One line of printable ASCII: safe in an INI value and a keyring's text field.
     for (char c : text)
         QVERIFY(c >= 0x20 && c < 0x7f);
-    // Only the sample row has a known token set to compare; the hand-written rows are checked only
-    // for the round trip.
-    if (text == sample().stored())
-        QCOMPARE(*tokens, sample());
+    // The round trip alone would also hold if the reader and the writer confused two fields in
+    // the same way, so each field is compared with its own expected value.
+    QCOMPARE(tokens->accessToken, access);
+    QCOMPARE(tokens->refreshToken, refresh);
+    QCOMPARE(tokens->expiresAt, expiresAt);
 }
 
 void TokenStoreTest::expiry_data()
 {
     QTest::addColumn<qint64>("secondsLeft"); // from now; 0: no expiry known
     QTest::addColumn<bool>("withinAMinute");
-    QTest::newRow("an hour left") << qint64(3600) << false;
-    QTest::newRow("thirty seconds left") << qint64(30) << true;
-    QTest::newRow("expired") << qint64(-10) << true;
-    QTest::newRow("unknown expiry") << qint64(0) << true;
+    QTest::addColumn<bool>("gone"); // already expired, with no margin at all
+    QTest::newRow("an hour left") << qint64(3600) << false << false;
+    QTest::newRow("thirty seconds left") << qint64(30) << true << false;
+    QTest::newRow("expired") << qint64(-10) << true << true;
+    QTest::newRow("unknown expiry") << qint64(0) << true << true;
 }
 
 // expiresWithin(60s) is true when under a minute is left, when the time is already past, or when
@@ -107,10 +125,14 @@
 {
     QFETCH(qint64, secondsLeft);
     QFETCH(bool, withinAMinute);
+    QFETCH(bool, gone);
     OAuthTokens tokens = sample();
     tokens.expiresAt =
         secondsLeft ? QDateTime::currentDateTimeUtc().addSecs(secondsLeft) : QDateTime();
     QCOMPARE(tokens.expiresWithin(60s), withinAMinute);
+    // The margin counts, not a fixed minute: no row has as much as two hours left.
+    QCOMPARE(tokens.expiresWithin(0s), gone);
+    QVERIFY(tokens.expiresWithin(2h));
 }
 
 void TokenStoreTest::settingsFileWithoutKeyring()
@@ -161,16 +183,68 @@
     QCOMPARE(load(tokens)->has_value(), false);
 }
 
+// A renewed set is saved while the older one is still stored: it takes the older one's place, for
+// this session and for the next start.
+void TokenStoreTest::renewalReplacesTokens()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        SettingsStore store(ini);
+        TokenStore tokens(store);
+        // Nobody has asked yet, which is not the same as having found nothing.
+        QCOMPARE(tokens.place(), TokenStore::Place::NotLooked);
+        QCOMPARE(tokens.held(), std::optional<bool>());
+        for (const OAuthTokens& set : {sample(), renewed()}) {
+            const auto saved = QCoro::waitFor(tokens.save(set));
+            QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
+            const auto loaded = load(tokens);
+            QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
+            QVERIFY(loaded->has_value());
+            QCOMPARE(**loaded, set);
+        }
+    }
+    // Writing to a file that already exists keeps it private too.
+    QCOMPARE(QFile::permissions(ini) & 0x0077, QFileDevice::Permissions());
+    QCOMPARE(QSettings(ini, QSettings::IniFormat)
+                 .value(QStringLiteral("Servers/OAuth Tokens"))
+                 .toByteArray(),
+             renewed().stored());
+
+    SettingsStore store(ini);
+    TokenStore tokens(store);
+    const auto loaded = load(tokens);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
+    QVERIFY(loaded->has_value());
+    QCOMPARE(**loaded, renewed());
+}
+
+// Texts that are not the stored form; each is tried on the reader and as an entry of the file.
+void TokenStoreTest::damagedEntryIsNoTokens_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("other version") << QByteArray("2 YQ Yg 0");
+    QTest::newRow("missing part") << QByteArray("1 YQ Yg");
+    QTest::newRow("not base64") << QByteArray("1 Y*Q Yg 0");
+    QTest::newRow("expiry not a number") << QByteArray("1 YQ Yg soon");
+    QTest::newRow("negative expiry") << QByteArray("1 YQ Yg -5");
+    QTest::newRow("garbage") << QByteArray("1 %%% garbage");
+}
+
 void TokenStoreTest::damagedEntryIsNoTokens()
 {
+    QFETCH(QByteArray, text);
+    QVERIFY(!OAuthTokens::fromStored(text).has_value());
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
     {
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // QSettings writes a blank in a key as %20, so this is the same key the store uses,
-        // holding a value that does not parse.
-        f.write("[Servers]\nOAuth%20Tokens=1 %%% garbage\n");
+        // holding the row's text.
+        f.write("[Servers]\nOAuth%20Tokens=" + text + "\n");
     }
     SettingsStore store(ini);
     TokenStore tokens(store);
